The location choice test does not really show that the soft-key texts come from the dialog's own skin. The tests know a single pair of texts, "Take" and "Back", so a program with those words fixed would pass. Between the two openings the test confirms the replaced text on the left key only, so a leftover "Back" on the right key would go unnoticed. Please cover location choices with different texts, confirm both keys before reopening, and check that a location choice or the group chooser opened after another chooser shows its own texts.

The location choice takes its soft-key texts from its own skin, where `T_LEFTBTN` and `T_RIGHTBTN` stand. The present test opens `LOCSELECT`, expects "Take" and "Back", closes the dialog, puts other texts on the keys, and opens it again. The sequence is sound, but two things weaken what it proves.

The first weakness is that there is a single location choice skin, `CHOICE_SKIN`, with a single pair of texts. The comment above it says that these texts differ from the Ok and Cancel of the group chooser, so that a test can tell that they were read from this skin. That rules out a mix-up with the group chooser, but not a pair of words fixed in the program. A dialog that always wrote "Take" and "Back" would satisfy the four text checks on the location choice just as well as one that reads its skin.

The second weakness is in the middle of the test. It calls `setSoftKeys` with `SOFT_MENU` and `SOFT_INFO`, and then confirms only that the left key says "Menu". The comment there explains why the check matters: without a real change, the second opening could pass with leftover texts. The same argument holds for the right key, where nothing is confirmed. Suppose the right key kept "Back" through that call and the second opening did not set it. Under the present lines the left check sees "Menu", the final check sees "Back", and the test passes. With an expectation of "Info" on the right key, the same run fails before the dialog is reopened.

The text "Info" is safe to expect. The fixture's panel skin holds `MB_INFO=Info` beside `MB_MENU=Menu`, and `setSoftKeys` is documented to show the skin's text of the given kind on each key. The test already relies on this for "Menu", so the right key asks for nothing new from the program.

For the first weakness I want a second dialog of the same class with its own skin file and other words. I declare it as `LOCOTHER` in the panel skin, with the file `keyother.prop` and the texts "Pick" and "Leave". Take the imagined program with fixed words: opening `LOCSELECT` gives "Take" and "Back", and the present test is content. Opening `LOCOTHER` there would also give "Take", where the new row expects "Pick", so the test fails as it should. With a program that reads the skin, both rows pass.

I considered rewriting `keychoice.prop` between the two openings instead. That would probably test the skin cache and the dialog cache more than the texts, because a dialog that the panel keeps has no reason to read its file again. Two declared dialogs avoid that question and use the same route by which the panel opens any dialog.

The two skins should differ in their texts and in nothing else, or a failure could have some other cause. I therefore keep the colours, the font and the list in `CHOICE_SKIN`, and move the texts into `CHOICE_TEXTS` and `OTHER_CHOICE_TEXTS`. Each skin file is written as the common part followed by one of the two pairs. The content of `keychoice.prop` stays the same, character for character. I pass the joined text through `c_str()`, so `root.write` still receives a plain character pointer, as it does for the constants now.

The opening test then becomes a parameterised one, with a row for each location choice. The group chooser's key test already has this form, with a row struct, a small class using `WithParamInterface` and names taken from the row, so I follow it. The test's own name stays, and every check it makes for `LOCSELECT` today stays for the first row. The second opening also gets a null check, because a dialog that fails to open should be reported as that and not as a wrong text.

Opening one dialog twice still leaves a more ordinary situation uncovered, in which one chooser follows another. A second test opens the first location choice, the other one, the group chooser and the first location choice again, and closes each before the next. The expected pairs are "Take" and "Back", "Pick" and "Leave", "Ok" and "Cancel", then "Take" and "Back" once more. Neighbouring steps share no word on either key, so a key that was not set anew shows up at the step where it happens. The last step matters most, since it returns to a dialog that has been opened before, after two others have used the keys.

The group chooser needs its table filled, which `openGroups` does, so that step goes through the helper and the location choices go through `open`. In the row table a null id marks the group chooser, with a comment saying so. I close the dialogs with `closeDlg` under the panel's lock, as the present test does, and do not press a soft key, because what a location choice reports is a different subject and would blur this one.

I deliberately leave the bookmark name dialog out of the sequence. Its test is about whether the left key is enabled and what is reported, and its texts are not stated in the lines I am working with. I also do not stack one chooser on top of another: what the lower one shows when the upper one closes is a separate behaviour, and its expectations would first have to be checked in the panel's code.

Two comments have to follow. The fixture's comment counts three dialogs, and with `LOCOTHER` there are four. The introduction at the top speaks of the one location choice and should say that each sets the texts of its own skin, and that a chooser opened after another shows its own. Nothing outside the tests changes, and the program should pass the new checks as it stands.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // The keypad's choosers headless in the keypad panel: the group chooser's soft keys apply the groups switched before
-// they report (Cancel too), the location choice sets its soft keys' texts at each opening, and the bookmark name
-// dialog's left soft key is on while the name has a character.
+// they report (Cancel too), each location choice sets the soft-key texts of its own skin at each opening, a chooser
+// opened after another shows its own texts, and the bookmark name dialog's left soft key is on while the name has a
+// character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,20 +34,24 @@
     "C_LR_REFCELL_SEL=mwt,LIButton,#none,0,0,2\nR_LR_REFCELL_SEL=0,0,0,0\nLR_REFCELL_SEL_ARGS=none,none,row\n"
     "C_LR_REFCELL_IMG=mwt,MWTComponent,#none,0,0,2\nR_LR_REFCELL_IMG=0,0,0,0\n"
     "C_LR_REFCELL_SEL_IMG=mwt,MWTComponent,#none,0,0,2\nR_LR_REFCELL_SEL_IMG=0,0,0,0\n";
-// The texts differ from the Ok and Cancel of the group chooser, so a test can tell that they were
-// read from this skin.
+// What the skins of the two location choices have in common; only their soft-key texts differ.
 const char* const CHOICE_SKIN =
     "IMAGE=none\nR_BGCOL=0,255,255,255\nR_FGCOL=0,0,0,0\nF_FONT=DejaVu Sans,0,12\n"
-    "C_LIST_RESULTS=com.tarnwell.peloxmc,MKeyLocationTable,#none,0,0,1\nR_LIST_RESULTS=0,0,180,100\n"
-    "T_LEFTBTN=Take\nT_RIGHTBTN=Back\n";
-
-// Sets up three dialogs under one panel. The recorder keeps the codes they report.
+    "C_LIST_RESULTS=com.tarnwell.peloxmc,MKeyLocationTable,#none,0,0,1\nR_LIST_RESULTS=0,0,180,100\n";
+// The texts differ from each other and from the Ok and Cancel of the group chooser, so a test can
+// tell which skin they were read from.
+const char* const CHOICE_TEXTS = "T_LEFTBTN=Take\nT_RIGHTBTN=Back\n";
+const char* const OTHER_CHOICE_TEXTS = "T_LEFTBTN=Pick\nT_RIGHTBTN=Leave\n";
+
+// Sets up four dialogs under one panel, two of them location choices. The recorder keeps the codes
+// they report.
 class MKeyChoosersTest : public KeyDialogFixture {
 protected:
     std::string dialogSkin() override
     {
         return "C_POIGROUPDLG=com.tarnwell.peloxmc,MKeyPoiGroupDlg,keygroups,0,0,3\nR_POIGROUPDLG=0,0,180,120\n"
                "C_LOCSELECT=com.tarnwell.peloxmc,MKeyLocSelectPanel,keychoice,0,0,3\nR_LOCSELECT=0,0,180,120\n"
+               "C_LOCOTHER=com.tarnwell.peloxmc,MKeyLocSelectPanel,keyother,0,0,3\nR_LOCOTHER=0,0,180,120\n"
                "C_BMPOSITION=com.tarnwell.peloxmc,MKeyBookMarkPositionDlg,keyname,0,0,3\nR_BMPOSITION=0,0,180,60\n"
                // The menu reads its templates under its own name; the menu the chooser may be given.
                "MENU_MENU_ARGS=ITEM,ITEM,ITEM,none,16,6,4\nINOSATMENU=All groups|Other\n";
@@ -56,7 +61,8 @@
     void writeDialogSkins() override
     {
         root.write("app/skins/test/keygroups.prop", GROUPS_SKIN);
-        root.write("app/skins/test/keychoice.prop", CHOICE_SKIN);
+        root.write("app/skins/test/keychoice.prop", (std::string(CHOICE_SKIN) + CHOICE_TEXTS).c_str());
+        root.write("app/skins/test/keyother.prop", (std::string(CHOICE_SKIN) + OTHER_CHOICE_TEXTS).c_str());
         root.write("app/skins/test/keyname.prop", "IMAGE=none\nR_BGCOL=0,255,255,255\nR_FGCOL=0,0,0,0\n"
                                                   "F_FONT=DejaVu Sans,0,12\nC_INP_NAME=mwt,TextField,#none,0,0,1\n"
                                                   "R_INP_NAME=4,4,170,18\nPRESHOW=INP_NAME\n");
@@ -179,23 +185,65 @@
     }
 }
 
-TEST_F(MKeyChoosersTest, TheLocationChoiceSetsItsSoftKeysAtEachOpening)
-{
-    MKeyLocSelectPanel* choice = open<MKeyLocSelectPanel>(u"LOCSELECT", &recorder);
+// A location choice by its id in the panel's skin, and the texts its own skin gives the soft keys.
+struct ChoiceRow {
+    const char* name;
+    const char16_t* id;
+    const char16_t* left;
+    const char16_t* right;
+};
+
+class MKeyChoiceTextsTest : public MKeyChoosersTest, public ::testing::WithParamInterface<ChoiceRow> {};
+
+TEST_P(MKeyChoiceTextsTest, TheLocationChoiceSetsItsSoftKeysAtEachOpening)
+{
+    const ChoiceRow& row = GetParam();
+    MKeyLocSelectPanel* choice = open<MKeyLocSelectPanel>(row.id, &recorder);
     ASSERT_NE(nullptr, choice);
-    EXPECT_EQ(u"Take", leftText());
-    EXPECT_EQ(u"Back", rightText());
+    EXPECT_EQ(row.left, leftText());
+    EXPECT_EQ(row.right, rightText());
     panel->lock();
     key()->closeDlg(choice, true);
     // Other texts are put on the keys while the choice is closed. Otherwise the second opening
     // would pass with the texts left over from the first.
     key()->setSoftKeys(MKeyPanel::SOFT_MENU, MKeyPanel::SOFT_INFO);
     panel->unlock();
-    // Confirms that the text really changed before the choice is opened again.
+    // Confirms that both texts really changed before the choice is opened again.
     EXPECT_EQ(u"Menu", leftText());
-    open<MKeyLocSelectPanel>(u"LOCSELECT", &recorder);
-    EXPECT_EQ(u"Take", leftText());
-    EXPECT_EQ(u"Back", rightText());
+    EXPECT_EQ(u"Info", rightText());
+    ASSERT_NE(nullptr, open<MKeyLocSelectPanel>(row.id, &recorder));
+    EXPECT_EQ(row.left, leftText());
+    EXPECT_EQ(row.right, rightText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, MKeyChoiceTextsTest,
+                         ::testing::Values(ChoiceRow{"First", u"LOCSELECT", u"Take", u"Back"},
+                                           ChoiceRow{"Other", u"LOCOTHER", u"Pick", u"Leave"}),
+                         [](const ::testing::TestParamInfo<ChoiceRow>& info) { return info.param.name; });
+
+// Neighbouring rows share no text, so a key that keeps the text of the chooser before is noticed. The last row comes
+// back to a choice that was open before.
+TEST_F(MKeyChoosersTest, AChooserOpenedAfterAnotherShowsItsOwnSoftKeyTexts)
+{
+    // A null id stands for the group chooser, which also needs its table filled.
+    const ChoiceRow rows[] = {{"first choice", u"LOCSELECT", u"Take", u"Back"},
+                              {"other choice", u"LOCOTHER", u"Pick", u"Leave"},
+                              {"group chooser", nullptr, u"Ok", u"Cancel"},
+                              {"first choice again", u"LOCSELECT", u"Take", u"Back"}};
+    for (const ChoiceRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        MWTComponent* chooser = nullptr;
+        if (row.id)
+            chooser = open<MKeyLocSelectPanel>(row.id, &recorder);
+        else
+            chooser = openGroups();
+        ASSERT_NE(nullptr, chooser);
+        EXPECT_EQ(row.left, leftText());
+        EXPECT_EQ(row.right, rightText());
+        panel->lock();
+        key()->closeDlg(chooser, true);
+        panel->unlock();
+    }
 }
 
 TEST_F(MKeyChoosersTest, TheBookmarkNameIsConfirmedOnlyWithACharacterAndCancelledAlways)
